The F1 tests give a help topic to the main window alone, and the field in that window is its direct child. The numbering rules that the help promises are therefore only partly checked. I want tests showing that a widget has no topic until it is given one, that a new number replaces the old one, and that 0 withdraws it. They should also show that F1 opens the nearest topic from a nested field, from a frame, field or dialog with its own topic, and that F1 goes back to the widgets once the topic is withdrawn. The program itself must not change.

The help assigns topics to widgets by number. `setContexteAide` stores a number on a widget, `contexteAide` reads back what that widget carries itself, and `contexteAideDepuis` returns the first nonzero number found from the widget up through its parents to its window. F1 then opens the help at the number that the search finds. These rules are declared with the help itself, and 0 is defined there as no topic.

The `ToucheF1` fixture exercises a narrow part of this. Its constructor calls `setContexteAide(&principale, 1)` and gives no other widget a number. `champ` is a direct child of `principale`, so a search from it takes a single step and meets the only number there is. The dialog `sansSujet` starts with no topic.

That layout cannot tell several different searches apart. A search that looked only at the widget and its immediate parent would return 1 from `champ`, and so would one that jumped straight to the window and ignored everything in between. Both would break the promise of the first nonzero number on the way up, yet `champ` alone gives the same answer for the correct search and for either wrong one.

The smallest thing that separates them is one more level. I add a `QGroupBox` called `cadre` to `principale` and put a second field, `champCadre`, inside it. Without a number on the frame, the search from `champCadre` has to pass through `cadre` and still return 1, while a search limited to the immediate parent would return 0. With 3 on the frame, the same search has to stop there and return 3, while one that goes directly to the window would return 1. A group box is a natural container for a field and needs only its own Qt include.

The new widgets belong in the fixture rather than in one test, because two tests use them and the fixture already owns the key handler and the help. They get no topic by default, so the starting state stays as the constructor sets it. The comment above the constructor speaks of one field finding its topic through its parent, which is no longer accurate with two fields at different depths. I reword it, and the description of the fixture as well.

The basic rules for a single widget need neither the fixture nor a key press. A plain test on a bare `QWidget` first expects 0 from both `contexteAide` and `contexteAideDepuis`. It then sets 3, 1 and 0 in turn and expects both functions to return each number. Going from 3 to 1 shows that the later number replaces the earlier one. Ending on 0 shows that the topic is really withdrawn, because the widget carried 1 just before.

The F1 tests press the key several times in a row, and that carries a risk of false success. `sujetOuvert` returns the source of the help window if it is visible, so a window left open by one press could satisfy the check after the next, even if the second press did nothing. I add a small helper, `sujetApresF1`, which hides the help window if there is one, sends F1 to the given widget and returns `sujetOuvert()`. A press that opens nothing then gives an empty address. I prefer this to repeating the hiding before each press, where one omission would quietly weaken a check.

For the frame, the first test checks that `cadre` and `champCadre` carry 0 themselves while the search from `champCadre` gives 1 and F1 there opens `Aide::page(1)`. The second test puts 3 on `cadre`. F1 in `champCadre` must then open `Aide::page(3)`, while F1 in `champ`, which lies outside the frame, must still open `Aide::page(1)`. Finally `champCadre` receives 1 of its own, and both the search and the key must give topic 1 again although the frame still carries 3. That pins down that the search begins at the widget itself and not at its parent.

The dialog needs the opposite of its usual state. With 3 on `sansSujet`, F1 in `champDialogue` must open `Aide::page(3)`, while F1 in the main window's field keeps opening `Aide::page(1)`. When the dialog's number goes back to 0, the search from `champDialogue` must give 0 and F1 must open nothing, even though `principale`, the dialog's parent, still carries 1. The help window already exists at that point, so checking for a null window would be wrong. The helper's empty address is the right thing to test.

Withdrawing the main window's topic also affects who receives the key. While `principale` carries 1, F1 in `champ` opens the help. After `setContexteAide(&principale, 0)` there is no topic anywhere between `champ` and its window, so the key should reach the field as an ordinary press. I watch `champ` with a `Temoin`, whose `f1` count must be 1 after that single press, and the address must be empty. The filter is removed before the witness goes out of scope, so `champ` does not keep it for later events.

I leave one case out on purpose, namely a widget carrying a nonzero number that has no page, such as 2. The search should return 2, but whether the key is then consumed or passed on to the parent is not stated by the help's declarations. A test there would fix a behaviour nobody has promised. The numbers I use, 1 and 3, both have a page, and 0 is the documented value for none.

None of this calls for a change outside the tests, since the new expectations follow from what the help declares about its numbers and about F1. The fixture's existing members keep their names and parents, and the extra frame and field are owned by `principale`, which deletes them along with its other children.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -152,8 +153,20 @@
     EXPECT_EQ(images, 2) << "the analysis and the statistics";
 }
 
-// A main window with its topic, a field in it, and a dialog it owns that has none of its own,
-// as the champion dialog.
+TEST(ContexteAide, IsNoneUntilGivenAndThenTheLastNumberGiven) {
+    QWidget fenetre;
+    EXPECT_EQ(tavrel::contexteAide(&fenetre), 0);
+    EXPECT_EQ(tavrel::contexteAideDepuis(&fenetre), 0);
+    // 0 comes last, when there is a topic to withdraw.
+    for (int contexte : {3, 1, 0}) {
+        tavrel::setContexteAide(&fenetre, contexte);
+        EXPECT_EQ(tavrel::contexteAide(&fenetre), contexte);
+        EXPECT_EQ(tavrel::contexteAideDepuis(&fenetre), contexte);
+    }
+}
+
+// A main window with its topic, a field in it, a frame in it that holds another field, and a
+// dialog it owns that has no topic of its own, as the champion dialog.
 class ToucheF1 : public ::testing::Test {
 protected:
     // Declared first and therefore destroyed last, after the widgets. The pointers below are owned
@@ -161,11 +174,13 @@
     Aide aide;
     QWidget principale;
     QLineEdit* champ = new QLineEdit(&principale);
+    QGroupBox* cadre = new QGroupBox(&principale);
+    QLineEdit* champCadre = new QLineEdit(cadre);
     QDialog* sansSujet = new QDialog(&principale);
     QLineEdit* champDialogue = new QLineEdit(sansSujet);
 
-    // Only the main window gets a topic; the field in it has to find that topic through its
-    // parent.
+    // Only the main window gets a topic; the fields in it have to find that topic through their
+    // parents, one step up for champ and two for champCadre.
     ToucheF1() {
         tavrel::setContexteAide(&principale, 1);
         tavrel::installeTouchesAide(aide);
@@ -176,6 +191,15 @@
     QUrl sujetOuvert() const {
         const QTextBrowser* f = navigateur(aide);
         return f && f->isVisible() ? f->source() : QUrl();
+    }
+
+    // The topic that F1 opens in a widget, empty when it opens none. The help window is hidden
+    // first, so that one left by an earlier key press does not count.
+    QUrl sujetApresF1(QWidget* cible) {
+        if (aide.fenetre())
+            aide.fenetre()->hide();
+        QTest::keyClick(cible, Qt::Key_F1);
+        return sujetOuvert();
     }
 };
 
@@ -229,6 +253,48 @@
         c.cible->removeEventFilter(&temoin);
         EXPECT_EQ(temoin.f1, c.recues) << c.cible->parentWidget()->metaObject()->className();
     }
+}
+
+TEST_F(ToucheF1, InANestedFieldOpensTheTopicOfTheWindow) {
+    // Neither the field nor its frame carries a number, so the search has to pass both.
+    EXPECT_EQ(tavrel::contexteAide(champCadre), 0);
+    EXPECT_EQ(tavrel::contexteAide(cadre), 0);
+    EXPECT_EQ(tavrel::contexteAideDepuis(champCadre), 1);
+    EXPECT_EQ(sujetApresF1(champCadre), Aide::page(1));
+}
+
+TEST_F(ToucheF1, OpensTheNearestTopic) {
+    tavrel::setContexteAide(cadre, 3);
+    EXPECT_EQ(tavrel::contexteAideDepuis(champCadre), 3);
+    EXPECT_EQ(sujetApresF1(champCadre), Aide::page(3));
+    // The field outside the frame keeps the topic of the window.
+    EXPECT_EQ(sujetApresF1(champ), Aide::page(1));
+
+    // The field's own number comes before that of its frame.
+    tavrel::setContexteAide(champCadre, 1);
+    EXPECT_EQ(tavrel::contexteAideDepuis(champCadre), 1);
+    EXPECT_EQ(sujetApresF1(champCadre), Aide::page(1));
+}
+
+TEST_F(ToucheF1, InADialogOpensItsOwnTopicUntilItIsWithdrawn) {
+    tavrel::setContexteAide(sansSujet, 3);
+    EXPECT_EQ(sujetApresF1(champDialogue), Aide::page(3));
+    EXPECT_EQ(sujetApresF1(champ), Aide::page(1));
+
+    // Without its number the dialog does not fall back on the topic of its owner.
+    tavrel::setContexteAide(sansSujet, 0);
+    EXPECT_EQ(tavrel::contexteAideDepuis(champDialogue), 0);
+    EXPECT_TRUE(sujetApresF1(champDialogue).isEmpty());
+}
+
+TEST_F(ToucheF1, IsLeftToTheFieldOnceItsWindowHasLostItsTopic) {
+    EXPECT_EQ(sujetApresF1(champ), Aide::page(1));
+    tavrel::setContexteAide(&principale, 0);
+    Temoin temoin;
+    champ->installEventFilter(&temoin);
+    EXPECT_TRUE(sujetApresF1(champ).isEmpty());
+    champ->removeEventFilter(&temoin);
+    EXPECT_EQ(temoin.f1, 1);
 }
 
 TEST_F(ToucheF1, InTheOpenAboutBoxOpensTopicThreeAndLeavesTheBoxOpen) {
